Every time the plug-in opens one of its embedded files, the reader first duplicates the whole file on the heap, although the bytes are already in memory as part of the binary. For a large embedded resource, that costs time and memory before the first byte is read, on each opening. Readers of embedded files should work on the compiled-in bytes directly. They must stay read-only and binary-safe, and must support seeking and position queries within the file as they do today. A name with no embedded file should still give a null reader.

The createFileReader callback looks a name up with Tarnwell2::findFile and, when it finds a file, builds a std::string from file->content and hands that string to a std::istringstream. The bytes were in memory before the call, because the embedded files are compiled into the binary. The stream therefore owns a private duplicate of data that never changes, and it keeps that duplicate for as long as the caller holds the shared pointer.

The cost grows with the file. For an embedded file of 200,000 bytes, the present lines allocate and fill at least one string of 200,000 characters. A standard library whose std::istringstream cannot take over a temporary string makes a second copy inside the stream. With a stream that refers to the embedded bytes, opening the same file allocates only the small stream object, whatever the size of the file. The caller's own read into its buffer is then the first time the content is copied.

The callback has to keep returning a std::shared_ptr<std::istream>, because PatchManifest declares it that way and readFileContent reads every file through it. The saving therefore has to sit behind the std::istream interface. I want a small std::streambuf whose get area spans the embedded bytes, and a std::istream that owns that buffer. Nothing that consumes the reader has to know about the difference.

I considered moving the temporary string into the string stream explicitly. That does nothing about the possible second copy, since the temporary is already passed on as an rvalue, and it keeps the first, so the cost still follows the size of the file. C++23 has std::ispanstream, which does exactly this job, but the defaulted comparison in PlaybackParams only tells me that the program is on C++20 or later, so I do not want to depend on it. The old std::strstream could also read from a given array, but it is deprecated. A short class of our own is the safer choice.

Seeking needs explicit code. The default seekoff and seekpos of std::streambuf always fail, so with only a get area, tellg would return -1 and a caller that measures a file by seeking to its end would break. Audio readers for external data probably seek as well, and a string stream allows it today. I therefore override both functions and let seekpos forward to seekoff with the beginning as its origin, so the range check exists once.

The range check should accept every position from 0 up to and including the size, and refuse the rest without moving. Take a file of 10 bytes. Under the present string stream, seekg (0, std::ios::end) followed by tellg gives 10, and seekg (11) sets failbit. Under the new buffer, the origin for the end is 10 and an offset of 0 is in range, so tellg also gives 10. An offset of 11 from the beginning is greater than the size minus the origin, so the seek fails there too. I compare the offset with the room on either side of the origin rather than checking the sum, so an extreme offset cannot overflow.

The buffer has only a read position, so a seek that asks for anything but std::ios::in should fail. The seekg and tellg functions of std::istream pass exactly that mode, so ordinary callers are unaffected. Reading past the last byte needs no code, because the default underflow reports the end of the file. An empty file gives an empty get area, where position 0 is still valid.

The get area is declared in terms of char*, while the embedded content is constant, so one const_cast is unavoidable. It is safe because nothing writes through the pointer: there is no put area, and the default pbackfail refuses to put back a character that differs from the one already there. That deserves a comment beside the cast. The stream class passes a null buffer to its base and calls rdbuf once its own buffer exists, which also clears the error state that the null buffer leaves behind.

Lifetime is the one real trade. A string stream is self-contained, whereas the new stream is valid only while the embedded bytes exist. These bytes are part of the binary, and the stream's own code lives in the same binary, so a reader that outlives them could not run anyway. This relies on findFile returning a pointer into a static table, which is very probably the case but should be checked. The comment on the buffer should state the requirement, and the comment in the callback has to stop saying that the bytes are copied.

A test can go through prepareEmbeddedManifest and then use the manifest's createFileReader. It should read an embedded file whole and compare it with the table's content, including any zero bytes. It should also seek to the end and check that tellg equals the content's size, seek back and read again, and confirm that a seek one past the end fails. Two readers opened on the same name should advance independently, since each has its own buffer over the shared bytes. Finally, an unknown name should still give a null pointer.

@@ -2,28 +2,87 @@
  * Builds the Tarnwell2 plug-in from files compiled into the binary. prepareEmbeddedManifest points
  * the manifest's file callbacks at the embedded file table, reloads the manifest, and carries over
  * restored parameter values. The constructor installs a generated C++ engine, sets fixed playback
- * parameters and starts from an empty state tree.
+ * parameters and starts from an empty state tree. Readers of embedded files work on the
+ * compiled-in bytes themselves, without a copy.
  */
 #include "GeneratedPlugin.h"
 
 #include <dsp/GeneratedCppEngine.h>
 
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <memory>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace vesper::plugin
 {
 
 namespace
 {
+    /// A read-only, seekable stream buffer over bytes that it does not own; they must outlive it.
+    class EmbeddedFileBuffer  : public std::streambuf
+    {
+    public:
+        explicit EmbeddedFileBuffer (std::string_view content)
+        {
+            // The get area takes non-const pointers, but nothing writes through them: there is no
+            // put area, and putting back a different character fails.
+            auto* start = const_cast<char*> (content.data());
+            setg (start, start, start + content.size());
+        }
+
+    protected:
+        /// Moves the read position; a target outside the content fails and moves nothing.
+        pos_type seekoff (off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+        {
+            const off_type size = egptr() - eback();
+            off_type origin = 0;
+
+            if (direction == std::ios::cur)
+                origin = gptr() - eback();
+            else if (direction == std::ios::end)
+                origin = size;
+
+            // Comparing with the room on each side of the origin keeps the sum from overflowing.
+            if (which != std::ios::in || offset < -origin || offset > size - origin)
+                return pos_type (off_type (-1));
+
+            setg (eback(), eback() + (origin + offset), egptr());
+            return pos_type (origin + offset);
+        }
+
+        /// Moves the read position to one counted from the start of the content.
+        pos_type seekpos (pos_type position, std::ios::openmode which) override
+        {
+            return seekoff (off_type (position), std::ios::beg, which);
+        }
+    };
+
+    /// An input stream that owns its buffer over one embedded file.
+    class EmbeddedFileStream  : public std::istream
+    {
+    public:
+        explicit EmbeddedFileStream (std::string_view content)  : std::istream (nullptr), buffer (content)
+        {
+            // The base is made before the buffer, so it is given the buffer only now.
+            rdbuf (&buffer);
+        }
+
+    private:
+        EmbeddedFileBuffer buffer;
+    };
+
     /// The manifest's four file callbacks over the embedded files.
     void installEmbeddedFileCallbacks (PatchManifest& manifest)
     {
-        // Copies the embedded bytes into a binary stream; a name with no embedded file yields a
-        // null reader.
+        // Each reader streams the embedded bytes in place, with a position of its own; a name with
+        // no embedded file yields a null reader.
         manifest.createFileReader = [] (const std::string& name) -> std::shared_ptr<std::istream>
         {
             if (auto* file = Tarnwell2::findFile (name))
-                return std::make_shared<std::istringstream> (std::string (file->content), std::ios::in | std::ios::binary);
+                return std::make_shared<EmbeddedFileStream> (std::string_view (file->content));
 
             return {};
         };
